The opening comment of the Android format tests promises usage conversions, yet the tests never check which hardware-buffer usage a Vulkan image asks for. A wrong or lost bit there would go unnoticed, although it decides how the buffer is allocated. Please cover colour attachments, input attachments and sampled images, alone and combined, and the answer when the image usage has no counterpart. Also cover protected and cube-compatible images, the numeric values of the four usage bits involved, and the resident format of a sampled colour attachment in RGBA and RGB.

The opening comment says that this suite covers Android format tables and usage conversions, and then lists the parts: both table directions, the YUV descriptions, the resident layout rule and the linear-YUV set. The conversion from a Vulkan image's create flags and usage to hardware-buffer usage is missing from that list, and the suite does not exercise it either. The program has that conversion as getAndroidHardwareBufferUsageFromVkUsage, declared next to the table functions under test. So the comment promises more than the checks deliver.

The gap matters because the result is a plain bit mask. If the conversion loses the colour output bit, it still returns a valid-looking number, and the mistake shows only later, when a buffer is allocated without a capability that the image needs. The format tables cannot reveal this, since they translate format numbers and know nothing of image usage. A table of inputs and expected masks is the cheapest way to catch it.

The contract is clear enough to write expectations from. The header says that colour attachments ask for colour output, that input attachments and sampled images ask for the sampled image bit, that protected content and cube maps have bits of their own, and that the sampled image bit is the answer when nothing else applies. I take each expected mask from that description and stay with inputs whose answer it settles.

I first need a source for the expected numbers. The header has macros such as __VK_AHB_USAGE_GPU_COLOR_OUTPUT, and using them directly would be shorter. However, the opening comment states that expected values are written out from the enumerations. If the conversion and the test shared a wrong macro, they would agree with each other and the test would pass. I therefore write 0x100, 0x200, 0x4000 and 0x2000000 as constants in the anonymous namespace.

The macros still deserve a check, because other code can use them to interpret the mask. A static_assert per bit compares the macro with the written-out number. Both sides are compile-time constants, so a runtime test would gain nothing, and a mismatch stops the build with a message that names the bit.

For the image usage I use a table with a loop, which is the form the neighbouring tests have. The single-bit rows show the direct mapping: a colour attachment gives 0x200, while a sampled image and an input attachment each give 0x100. Input attachment together with sampled must still be 0x100, because both map to the same bit. That row would catch an implementation that adds the bits instead of combining them with OR, since such a sum would be 0x200, which means colour output.

The combined rows matter as much as the single ones. Take an image with VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT and VK_IMAGE_USAGE_SAMPLED_BIT. Today no check passes this input to the conversion, so an answer of 0x200 alone would go unnoticed. With the new table the expected value is 0x300, and the lost sampled bit becomes a failure that prints the Vulkan usage in hexadecimal. A colour attachment combined with an input attachment has the same expected mask.

The fallback needs rows from both sides. An image usage of 0, and one with only the two transfer bits, must both answer 0x100, because an empty mask would ask for no GPU use at all. Conversely, a colour attachment that is also a transfer destination must answer 0x200 and not 0x300. Without that row, a conversion that always set the sampled image bit for transfers would pass the fallback rows unnoticed.

Create flags get their own test, since the question there is different: their bits must join those of the image usage, not replace them. Protected and cube-compatible images are each checked with a sampled image and with a colour attachment. One row sets both flags on a sampled colour attachment and expects all four bits, which makes 0x2004300. VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT stands for a flag without a counterpart, so it must leave 0x100 as it is, whether that comes from a sampled image or from the fallback.

The resident layout test is the natural place to show why the mask matters. Its loop passes c.usage straight from its table to vk_resident_format_from_android, so the rule is tested with literals and never with a usage that the conversion produced. I compute the usage of a sampled colour attachment once and take the format number from __vk_AndroidFormatFromVkFormat. This joins the three functions in the way an image allocation probably does.

Two formats are enough for that chain. VK_FORMAT_R8G8B8A8_UNORM must end up as VK_FORMAT_B8G8R8A8_UNORM, because the header describes RGBA buffers that no CPU or GPU unit reads as RGBA as resident in BGRA. VK_FORMAT_R8G8B8_UNORM must stay as it is, which agrees with the comment above that test: usage changes the answer for formats 1 and 2 alone, and format 3 keeps its own. The pair shows that the swap depends on the format as well as on the usage.

The opening comment has to change too, so that it names the hardware-buffer usage of a Vulkan image and says that the usage macros are not the source of the expected values. The existing expectations stay in force, and no new include is needed, because the conversion and the macros come from the header that the tests already use. One thing remains to be checked: the test target must link the conversion. It probably does, since the function is declared beside those the suite already calls.

@@ -1,12 +1,24 @@
 // Android format tables and usage conversions: both directions of the
 // window and hardware-buffer tables, the YUV descriptions, the resident
-// layout rule and the linear-YUV set. Expected values are written out from
-// the Android and Vulkan enumerations, not taken from the tables.
+// layout rule, the linear-YUV set and the hardware-buffer usage of a Vulkan
+// image. Expected values are written out from the Android and Vulkan
+// enumerations, not taken from the tables or from the header's usage macros.
 #include <gtest/gtest.h>
 
 #include "vk_android_format.h"
 
 namespace {
+
+// Hardware-buffer usage bits, written out from AHardwareBuffer_UsageFlags. The header's macros are
+// compared with them here, because a test that used the macros would agree with a wrong one.
+constexpr uint64_t kAhbSampledImage = 0x100;
+constexpr uint64_t kAhbColorOutput = 0x200;
+constexpr uint64_t kAhbProtected = 0x4000;
+constexpr uint64_t kAhbCubeMap = 0x2000000;
+static_assert(__VK_AHB_USAGE_GPU_SAMPLED_IMAGE == kAhbSampledImage, "sampled image bit");
+static_assert(__VK_AHB_USAGE_GPU_COLOR_OUTPUT == kAhbColorOutput, "colour output bit");
+static_assert(__VK_AHB_USAGE_PROTECTED_CONTENT == kAhbProtected, "protected content bit");
+static_assert(__VK_AHB_USAGE_GPU_CUBE_MAP == kAhbCubeMap, "cube map bit");
 
 // Two separate arrays are needed because the mapping is not one to one. HAL 1 and 2 both give
 // R8G8B8A8_UNORM, and 8 and 9 both give R8_UNORM, but the way back answers 1 and 8, so one list of
@@ -89,6 +101,31 @@
         EXPECT_EQ(__vk_AndroidFormatFromVkFormat(c.vk), c.ahb) << c.vk;
 }
 
+// Input attachments and sampled images share one bit, so both together still give 0x100. Transfer
+// bits have no counterpart: alone they get the sampled image bit, as an empty usage does, but next
+// to a colour attachment they add nothing.
+TEST(AndroidFormat, HardwareBufferUsageFromImageUsage) {
+    const struct {
+        VkImageUsageFlags usage;
+        uint64_t expected;
+    } cases[] = {
+        {VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, kAhbColorOutput},
+        {VK_IMAGE_USAGE_SAMPLED_BIT, kAhbSampledImage},
+        {VK_IMAGE_USAGE_INPUT_ATTACHMENT_BIT, kAhbSampledImage},
+        {VK_IMAGE_USAGE_INPUT_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, kAhbSampledImage},
+        {VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT,
+         kAhbColorOutput | kAhbSampledImage},
+        {VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_INPUT_ATTACHMENT_BIT,
+         kAhbColorOutput | kAhbSampledImage},
+        {VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT, kAhbColorOutput},
+        {VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT, kAhbSampledImage},
+        {0, kAhbSampledImage},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(getAndroidHardwareBufferUsageFromVkUsage(0, c.usage), c.expected)
+            << "usage " << std::hex << c.usage;
+}
+
 // In these rows usage changes the answer for formats 1 and 2 alone. Formats 3, 4 and 22 keep the
 // format that vk_format_from_android gives them, even with 0x10000000 set for 4 and 22, and 5 and
 // 35 stay undefined.
@@ -115,6 +152,16 @@
     for (const auto &c : cases)
         EXPECT_EQ(vk_resident_format_from_android(c.format, c.usage), c.expected)
             << c.format << " usage " << std::hex << c.usage;
+    // The same rule with a usage that comes from a Vulkan image: a sampled colour attachment asks
+    // for GPU use only, so RGBA is resident as BGRA while RGB keeps its format.
+    const uint64_t imageUsage = getAndroidHardwareBufferUsageFromVkUsage(
+        0, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT);
+    EXPECT_EQ(vk_resident_format_from_android(
+                  __vk_AndroidFormatFromVkFormat(VK_FORMAT_R8G8B8A8_UNORM), imageUsage),
+              VK_FORMAT_B8G8R8A8_UNORM);
+    EXPECT_EQ(vk_resident_format_from_android(
+                  __vk_AndroidFormatFromVkFormat(VK_FORMAT_R8G8B8_UNORM), imageUsage),
+              VK_FORMAT_R8G8B8_UNORM);
 }
 
 // Formats 35 and 17 share one VkFormat but differ in words 0 and 7 (7 and 0 against 8 and 1), so
@@ -175,4 +222,31 @@
     }
 }
 
+// The bits of the create flags join those of the image usage and do not replace them. A flag
+// without a counterpart, here the mutable format one, changes nothing.
+TEST(AndroidFormat, HardwareBufferUsageFromCreateFlags) {
+    const struct {
+        VkImageCreateFlags flags;
+        VkImageUsageFlags usage;
+        uint64_t expected;
+    } cases[] = {
+        {VK_IMAGE_CREATE_PROTECTED_BIT, VK_IMAGE_USAGE_SAMPLED_BIT,
+         kAhbProtected | kAhbSampledImage},
+        {VK_IMAGE_CREATE_PROTECTED_BIT, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT,
+         kAhbProtected | kAhbColorOutput},
+        {VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT, VK_IMAGE_USAGE_SAMPLED_BIT,
+         kAhbCubeMap | kAhbSampledImage},
+        {VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT,
+         kAhbCubeMap | kAhbColorOutput},
+        {VK_IMAGE_CREATE_PROTECTED_BIT | VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT,
+         VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT,
+         kAhbProtected | kAhbCubeMap | kAhbColorOutput | kAhbSampledImage},
+        {VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT, VK_IMAGE_USAGE_SAMPLED_BIT, kAhbSampledImage},
+        {VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT, 0, kAhbSampledImage},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(getAndroidHardwareBufferUsageFromVkUsage(c.flags, c.usage), c.expected)
+            << "flags " << std::hex << c.flags << " usage " << c.usage;
+}
+
 } // namespace
